The banner tests check how wide a tick's repaint is, but not how tall. The existing repaint test expects a region that covers the full 50-pixel height of the surface, so a tick that always repainted whole bands would pass it. Yet the surface promises to put just the rows it changed on the screen, and that promise keeps the sweep cheap. Please cover a lit picture that differs from the plain one in some rows only: at the top, in the middle, and at the bottom, where the picture is taller than the surface. Existing checks must stay as strict.

The repaint test runs two ticks, joins the regions the paint log recorded, and expects `QRegion(0, 0, 12, 50)`. The 12 is three bands of 4 pixels, and the 50 is the full height of the surface. The expectation is therefore sharp in the horizontal direction and says little about the vertical one. A tick that asks for a full-height repaint of its bands satisfies it just as well as a tick that works out which rows changed.

That distinction matters because `PaintPicture` is documented as putting the rows it changed on the screen. The next test covers pictures that agree, where a tick changes nothing and repaints nothing. Between "every row" and "no row" lies the case where some rows of a band differ and the rest do not, and that is probably the common one for a real logo with white space above and below it. I want a test there.

The input has to be a lit picture that equals the plain one except in a known run of rows. I add a helper, `striped(top, rows)`, next to the existing picture helper. It starts from a solid `kDesign` picture of 258 x 52 and colours the chosen rows `kLit`. It scales the row bounds by the device pixel ratio, so it remains a proper on-demand picture and not a fixed bitmap. I could use the real logo drawings instead, but then the expected rows would depend on the artwork, and a harmless change to the drawing would break a test about repainting.

The new test also has to look at each tick separately. If I only joined the regions of both ticks, a first tick that painted too much of band 1 would go unnoticed, because the second tick paints that band anyway. So I move the joining loop into the log as `take()`, which returns the union of what was recorded and then clears the list. The existing test uses it too. It still asserts first that the list is not empty and still compares against the same 12 x 50 region, so its check is exactly as strict as before.

With a stripe at row 10 that is 8 rows high, the first tick lights band 0 and should give `QRegion(0, 10, 4, 8)`. That is 32 pixels, where a full-height band would be 200. The second tick lights band 1 and restores band 0, so the expected region is `QRegion(0, 10, 8, 8)`. A full-height repaint would give `QRegion(0, 0, 8, 50)` for that second tick and fail, although the same behaviour passes the existing 12 x 50 expectation.

The edges deserve their own cases. A single row at the top, stripe (0, 1), catches an off-by-one that drops or widens the first changed row. At the bottom the picture is 52 pixels high while the surface is 50, so a stripe of 4 rows from row 48 has only rows 48 and 49 on the surface. The expected height there is 2, which is why the case table carries `seenRows` separately from `rows`.

I keep each stripe contiguous on purpose. For two separate stripes in one band, the header's wording leaves open whether the surface repaints one span from the first to the last changed row or several pieces. A test should not settle that by accident. The expected regions also assume a device pixel ratio of 1 on the test screen, as the exact 12 x 50 region probably does already.

Each case builds a fresh surface with its timer stopped and lets the first paint finish before the log is installed, so the showing of the window should not count as part of a tick. The failure message carries `c.top`, which is enough to tell the three cases apart. Nothing in the program itself has to change, since the test only pins down what the surface already promises.

@@ -24,6 +24,19 @@
     return BannerPicture(QSize(width, height), [=](qreal dpr) {
         QImage image(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    });
+}
+
+// A 258 x 52 picture in the design colour, but lit in `rows` logical rows from `top` on.
+BannerPicture striped(int top, int rows) {
+    return BannerPicture(QSize(258, 52), [=](qreal dpr) {
+        QImage image = solid(258, 52, kDesign).at(dpr);
+        for (int y = qRound(top * dpr); y < qRound((top + rows) * dpr); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, kLit);
+            }
+        }
         return image;
     });
 }
@@ -180,6 +193,16 @@
 public:
     std::vector<QRegion> regions;
 
+    // All that was painted since the last call, as one region; the log starts anew.
+    QRegion take() {
+        QRegion painted;
+        for (const QRegion& r : regions) {
+            painted += r;
+        }
+        regions.clear();
+        return painted;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -200,17 +223,38 @@
     b.surface->Timer1_Timer();
     QApplication::processEvents();
     ASSERT_FALSE(log.regions.empty());
-    QRegion painted;
-    for (const QRegion& r : log.regions) {
-        painted += r;
-    }
     // Bands 1 and 2 were lit, 0 and 1 restored: 12 x 50 pixels in all.
-    EXPECT_EQ(painted, QRegion(0, 0, 12, 50));
+    EXPECT_EQ(log.take(), QRegion(0, 0, 12, 50));
 
     // A full repaint shows the buffer as it is, and runs no tick.
     const QImage shown = b.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, b.surface->backBuffer());
     EXPECT_FLOAT_EQ(b.surface->sweepOffset(), 180.0f);
+}
+
+// Where the two pictures differ in some rows only, a tick repaints just those rows of its
+// bands, as far as they lie on the surface (50 pixels high, the pictures 52).
+TEST(BannerTest, TickRepaintsOnlyTheRowsThatDiffer) {
+    const struct {
+        int top, rows, seenRows;
+    } cases[] = {{0, 1, 1}, {10, 8, 8}, {48, 4, 2}};
+    for (const auto& c : cases) {
+        BannerPicture lit = striped(c.top, c.rows), plain = solid(258, 52, kDesign);
+        BannerSurface surface(plain);
+        surface.resize(585, 50);
+        surface.Timer1()->stop();
+        surface.setSources(&lit, &plain);
+        surface.show();
+        QApplication::processEvents();
+        PaintLog log;
+        surface.installEventFilter(&log);
+        surface.Timer1_Timer(); // lights 0
+        QApplication::processEvents();
+        EXPECT_EQ(log.take(), QRegion(0, c.top, 4, c.seenRows)) << c.top;
+        surface.Timer1_Timer(); // lights 1, restores 0
+        QApplication::processEvents();
+        EXPECT_EQ(log.take(), QRegion(0, c.top, 8, c.seenRows)) << c.top;
+    }
 }
 
 // Where the two pictures agree (the logo's white space), a tick changes nothing and so
